A wire drawn by DiagramCanvas gets a wrong arrow head when its final stretch is shorter than the arrow, because the head reaches back past the bend. It gets no head when its end point is given twice. Both should end in a proper head that fits the final stretch. A wire whose points all coincide has no direction and should be refused, like one with too few points.

Wire takes the last two points of the path, normalizes the vector between them and sets back at ArrowLength behind the tip, whatever the length of that leg. The comment's own example shows the normal case: from (8, 80) to (100, 80) the head is (100, 80), (92, 83), (92, 77), so ArrowLength is 8 and ArrowHalfWidth is 3. Nothing compares the 8 pixels with the leg that has to hold them. Nothing notices either that tip and before can be the same point, because the only check is on path.size().

Take the path (60, 60), (60, 130), (65, 130). The last leg is 5 pixels long, so back lands at (57, 130). The line from before to back then runs backwards, 3 pixels past the bend, and the base of the head, from (57, 133) to (57, 127), lies on the wrong side of the vertical leg. With the new code the head is 5 long and its half width is 3 * 5 / 8 = 1.875. Its base runs from (60, 131.875) to (60, 128.125), exactly at the bend. The second case is (8, 80), (100, 80), (100, 80). Today direction is the zero vector, back and side collapse onto the tip, and a plain line without a head is left. Ignoring the repeated end point gives the same triangle as in the comment.

I scale the length and the half width together, because a head that is only shortened would look blunt beside the others. Throwing for a short leg would be harsher than needed, since such a wire can still be drawn sensibly. A repeated end point is also an easy slip with JunctionInput, which continues the wire to the circle itself: a caller who also passes the entry point probably ends up with it twice. So I count the points up to the first one of the repeated run at the end, and use that count wherever path.size() or path.back() is used now.

That count also covers the degenerate inputs. An empty path gives 0 and a single point gives 1, so both still throw std::invalid_argument with the same message. A path whose points all coincide gives 1 as well. It therefore throws now, where it used to pass the check, and a caller would notice that. Repeated points earlier in the path stay as they are, because they do not affect the direction of the head.

For a last leg of 8 pixels or more, head equals ArrowLength and the half width stays 3, so back and side come out as before. The known callers include a Signal whose last leg runs from (60, 130) to (288, 130), far above that limit. A test should draw the 5-pixel leg and check that the pixels left of the bend stay white, compare the images with and without the repeated end point, and expect the exception for coinciding points.

@@ -37,6 +37,16 @@
         throw std::runtime_error("the font Liberation Sans is not installed");
     return font;
 }
+
+// The number of points up to the wire's tip, leaving out repeats of the tip at the end: 2 for
+// (8, 80), (100, 80), (100, 80). A path whose points all coincide gives 1.
+std::size_t CountToTip(const std::vector<QPoint> &path)
+{
+    std::size_t count = path.size();
+    while (count > 1 && path[count - 2] == path[count - 1])
+        --count;
+    return count;
+}
 } // namespace
 
 // y grows downwards, so the top point has the smaller y. For a centre at (110, 80) the left point
@@ -90,20 +100,25 @@
 }
 
 // For a last leg from (8, 80) to (100, 80) the direction is (1, 0), so the head is the triangle
-// (100, 80), (92, 83), (92, 77).
+// (100, 80), (92, 83), (92, 77). A last leg shorter than ArrowLength gets a smaller head of the
+// same shape, which begins at the bend instead of behind it.
 void DiagramCanvas::Wire(const std::vector<QPoint> &path)
 {
-    // Also keeps size() - 2 below from wrapping round, as it is unsigned.
-    if (path.size() < 2)
+    const std::size_t count = CountToTip(path);
+    // Also keeps count - 2 below from wrapping round, as it is unsigned.
+    if (count < 2)
         throw std::invalid_argument("a wire needs two points");
-    const QPointF tip = path.back();
-    const QPointF before = path[path.size() - 2];
-    const QVector2D direction = QVector2D(tip - before).normalized();
-    const QPointF back = tip - (direction * ArrowLength).toPointF();
-    const QPointF side = QPointF(-direction.y(), direction.x()) * ArrowHalfWidth;
+    const QPointF tip = path[count - 1];
+    const QPointF before = path[count - 2];
+    const QVector2D leg(tip - before);
+    const QVector2D direction = leg.normalized();
+    const double head = qMin(double(leg.length()), ArrowLength);
+    const double halfWidth = ArrowHalfWidth * head / ArrowLength;
+    const QPointF back = tip - (direction * head).toPointF();
+    const QPointF side = QPointF(-direction.y(), direction.x()) * halfWidth;
 
     // Draws every leg but the last; a path of two points skips this loop.
-    for (std::size_t i = 0; i + 2 < path.size(); ++i)
+    for (std::size_t i = 0; i + 2 < count; ++i)
         FPainter.drawLine(path[i], path[i + 1]);
     FPainter.drawLine(before, back); // stop at the head so its point stays sharp
 
